The glyph tests misread characters that a QML view writes in escaped form. A symbol above U+FFFF written as two surrogate escapes is skipped by the font check, so it could ship as an empty box. The scissors check misses the brace escape form. When a named glyph above U+FFFF is missing, the failure message gives half a surrogate pair instead of the character, and a glyph with empty text is not reported safely. Escaped symbols should be checked as the characters they stand for, and failures should name those characters. The reading itself should be tested.

The comment on `everySymbolTheViewsWriteIsInTheFont` promises that a symbol a QML file writes itself, as an escape or as the character, is in the font. The present code does not keep that promise for one spelling. The `escape` expression matches either `\u{...}` or `\u` with four hex digits, and each match goes into `used` as its own `char32_t`. A character above U+FFFF written with four-digit escapes needs two of them, so it arrives as two surrogate halves.

The loop over `used` then drops anything from 0xD800 to 0xDFFF. Its comment says that halves of an escaped pair are not symbols, which is true of each half, but the pair together is a symbol and nothing puts it back together. Take a view that writes `\uD83D\uDD14`. Today `used` receives 0xD83D and 0xDD14, both hit `continue`, and `glyphsOf` is never called for that bell. The same bell written as `\u{1F514}` is checked, so the result depends on spelling alone.

The scissors check in `bellsAreBellsAndNothingIsCut` has a related weakness. It searches the source for the literal text `\u2702` and for the character U+2702. A view that writes `\u{2702}` draws the same scissors, yet neither search finds it. The other test already treats the brace form as a valid escape, so the two tests disagree about what a view can write.

The third fault is in the message of `everyNamedGlyphIsInTheFont`. It prints `text.at(0).unicode()`, which is one UTF-16 unit. The values pinned for `bell` and `bell_ring` are 0x1F514 and 0x1F56D, and both begin with the high half 0xD83D. If the font lost them, the report would read `bell U+D83D` and `bell_ring U+D83D`, which names neither character. The condition above it also accepts an empty `indexes` list, which is what an empty text would give, and then `text.at(0)` reads past the end of the string just when the test should report the fault.

These faults share a cause: each place does its own partial conversion between source text, UTF-16 units and code points. I want one function that reads the characters out of a source, `symbolsIn`, and one that writes a text as U+ numbers, `codePointNames`. Both belong beside `glyphsOf` in the anonymous namespace. Patching the scissors check with a third `contains` would be shorter, but it would leave two definitions of an escape that could drift apart again.

For pairs, `symbolsIn` remembers where the last high half ended. If the next match is a low half that starts exactly there, the two are combined with `QChar::surrogateToUcs4` and replace the half already stored. With `\uD83D\uDD14` the result is the single value 0x1F514, which passes the surrogate filter and reaches `glyphsOf`. Characters written directly still come from `toUcs4()`, which already joins pairs, and they still follow the escapes in the list.

Adjacency matters. A regular expression in a view could hold a range such as `[\uD83D-\uDD14]`, where a hyphen separates the halves and no character is meant. Joining any high half with the next low half would invent a bell there. Comparing the start of the low half with the end of the high half keeps them apart, and clearing the remembered position after a join lets two pairs in a row come out as two characters. I considered a longer expression with an alternative for pairs, but it would need more capture groups and be harder to read than one remembered position.

I keep the surrogate filter in the font test, because a half that stands alone is still no symbol that a font could hold. Only its comment needs to change, since pairs no longer reach it as halves. The exemptions for spaces, letters and format characters stay as they are, and they now apply to a joined character as well, so an escaped pair that stands for a letter is skipped just like a letter written directly.

In the scissors check, asking whether `symbolsIn(source)` contains 0x2702 still catches the two spellings it catches today, because the four-digit escape and the direct character both end up in the list as that value. It adds the brace form. The value is compared as a number, so leading zeros inside the braces make no difference either.

For the messages, `codePointNames` goes through `toUcs4()` and joins the numbers with spaces. A missing `bell` then reads `bell U+1F514`, and a glyph made of several characters names them all instead of just the first. An empty text gives `(empty)`, so the test fails with a readable entry. The per-view message uses the same function, and for its single code point the format stays the file name, a space and the U+ number.

The reading needs tests of its own, because the checks over the views pass just as quietly when a spelling is missed as when it is fine. I want to pin the bell in its three spellings, two pairs in a row, halves that do not touch, and the scissors in their three spellings. The message form deserves a check for a character above U+FFFF and for an empty text. These work on short strings inside the test, so they do not depend on which spelling the views happen to use.

The consequence to watch is that the font test becomes stricter: an escaped pair in a view that no font covers now fails, which is the purpose. The bells among the named glyphs are already laid out by `everyNamedGlyphIsInTheFont`, so their characters are covered whatever their spelling. Escaped pairs in other views are probably drawn from the same fonts, but that still has to be checked by running the test against the resources. Nothing in the app itself changes, since the new functions are local to the test.

@@ -28,6 +28,38 @@
     return out;
 }
 
+// The characters `source` writes as escapes, then the ones outside ASCII it writes directly. A
+// character above U+FFFF may be escaped as its two surrogate halves: they count as that character.
+QList<uint> symbolsIn(const QString &source) {
+    static const QRegularExpression escape(QStringLiteral(R"(\\u\{([0-9A-Fa-f]+)\}|\\u([0-9A-Fa-f]{4}))"));
+    QList<uint> out;
+    qsizetype lowHalfAt = -1;  // Where the low half of a pair has to start; -1 when none is due.
+    for (auto m = escape.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch hit = m.next();
+        const QString hex = hit.captured(1).isEmpty() ? hit.captured(2) : hit.captured(1);
+        const uint c = hex.toUInt(nullptr, 16);
+        if (QChar::isLowSurrogate(c) && hit.capturedStart() == lowHalfAt) {
+            out.last() = QChar::surrogateToUcs4(char16_t(out.last()), char16_t(c));
+            lowHalfAt = -1;
+            continue;
+        }
+        out << c;
+        lowHalfAt = QChar::isHighSurrogate(c) ? hit.capturedEnd() : -1;
+    }
+    for (const uint c : source.toUcs4())
+        if (c > 0x7F)
+            out << c;
+    return out;
+}
+
+// The characters of `text` as U+ numbers, for the failure messages.
+QString codePointNames(const QString &text) {
+    QStringList out;
+    for (const uint c : text.toUcs4())
+        out << QStringLiteral("U+") + QString::number(c, 16).toUpper();
+    return out.isEmpty() ? QStringLiteral("(empty)") : out.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestShellGlyphs : public QObject {
@@ -40,6 +72,27 @@
         // A private-use character has no glyph in the fonts the app ships with; the check must see that.
         QVERIFY(glyphsOf(QStringLiteral("\uE000"), QGuiApplication::font()).contains(0));
         QVERIFY(!glyphsOf(QStringLiteral("\u2B1A"), QGuiApplication::font()).contains(0));
+    }
+
+    // The checks over the views see a character however it is spelled, and name it whole.
+    void everySpellingReadsAsTheCharacter() {
+        const QList<uint> bell{0x1F514};
+        QCOMPARE(symbolsIn(QStringLiteral("text: \"\\uD83D\\uDD14\"")), bell);
+        QCOMPARE(symbolsIn(QStringLiteral("text: \"\\u{1F514}\"")), bell);
+        QCOMPARE(symbolsIn(QStringLiteral("text: \"\U0001F514\"")), bell);
+        const QList<uint> bothBells{0x1F514, 0x1F56D};
+        QCOMPARE(symbolsIn(QStringLiteral("\\uD83D\\uDD14\\uD83D\\uDD6D")), bothBells);
+        // Halves that do not touch, as in a range, are no pair.
+        const QList<uint> halves{0xD83D, 0xDD14};
+        QCOMPARE(symbolsIn(QStringLiteral("[\\uD83D-\\uDD14]")), halves);
+
+        const QList<uint> scissors{0x2702};
+        QCOMPARE(symbolsIn(QStringLiteral("\\u2702")), scissors);
+        QCOMPARE(symbolsIn(QStringLiteral("\\u{2702}")), scissors);
+        QCOMPARE(symbolsIn(QStringLiteral("\u2702")), scissors);
+
+        QCOMPARE(codePointNames(QStringLiteral("\U0001F514")), QStringLiteral("U+1F514"));
+        QCOMPARE(codePointNames(QString()), QStringLiteral("(empty)"));
     }
 
     void everyNamedGlyphIsInTheFont() {
@@ -58,7 +111,7 @@
             const QString text = it.value().toString();
             const QList<quint32> indexes = glyphsOf(text, QGuiApplication::font());
             if (indexes.isEmpty() || indexes.contains(0))
-                missing << it.key() + QStringLiteral(" U+") + QString::number(text.at(0).unicode(), 16).toUpper();
+                missing << it.key() + QLatin1Char(' ') + codePointNames(text);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
@@ -80,13 +133,12 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(f.readAll());
-            QVERIFY2(!source.contains(QLatin1String("\\u2702")) && !source.contains(QChar(0x2702)), qPrintable(path));
+            QVERIFY2(!symbolsIn(source).contains(0x2702u), qPrintable(path));
         }
     }
 
     // Every symbol a QML file writes itself, as an escape or as the character, is in the font too.
     void everySymbolTheViewsWriteIsInTheFont() {
-        static const QRegularExpression escape(QStringLiteral(R"(\\u\{([0-9A-Fa-f]+)\}|\\u([0-9A-Fa-f]{4}))"));
         QStringList missing;
         int files = 0;
         QDirIterator it(QStringLiteral(":/qt/qml/Vexo"), {QStringLiteral("*.qml")}, QDir::Files,
@@ -97,24 +149,15 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++files;
             const QString source = QString::fromUtf8(f.readAll());
-            QList<char32_t> used;
-            for (auto m = escape.globalMatch(source); m.hasNext();) {
-                const QRegularExpressionMatch hit = m.next();
-                const QString hex = hit.captured(1).isEmpty() ? hit.captured(2) : hit.captured(1);
-                used << char32_t(hex.toUInt(nullptr, 16));
-            }
-            for (const char32_t c : source.toUcs4())
-                if (c > 0x7F)
-                    used << c;
-            for (const char32_t c : std::as_const(used)) {
-                // Surrogate halves of an escaped pair, spaces and letters (Turkish texts) are not symbols.
+            const QList<uint> used = symbolsIn(source);
+            for (const char32_t c : used) {
+                // Surrogate halves outside a pair, spaces and letters (Turkish texts) are not symbols.
                 if ((c >= 0xD800 && c <= 0xDFFF) || QChar::isSpace(c) || QChar::isLetter(c) ||
                     QChar::category(c) == QChar::Other_Format)
                     continue;
                 const QString text = QString::fromUcs4(&c, 1);
                 const QList<quint32> indexes = glyphsOf(text, QGuiApplication::font());
-                const QString entry = path.section(QLatin1Char('/'), -1) + QStringLiteral(" U+") +
-                                      QString::number(uint(c), 16).toUpper();
+                const QString entry = path.section(QLatin1Char('/'), -1) + QLatin1Char(' ') + codePointNames(text);
                 if ((indexes.isEmpty() || indexes.contains(0)) && !missing.contains(entry))
                     missing << entry;
             }
